The features recorded for fitting list piece squares piece by piece. Two like pieces on one folded square give two entries, and a White and a Black piece on the same index give a +1 and a -1 that say nothing together. Record each piece-square feature at most once, with White's count less Black's, and leave it out when that is zero. Scores must not change.

The loops over `whites` and `blacks` call the sink once per piece, with 1 for White and -1 for Black, at `base + FoldedSquare(...)`. The sink in `StrongFeaturesOf` drops a value only when that single value is 0, and a piece never contributes 0 by itself. Pieces that share an index therefore stay as separate entries, even when their sum is zero. The header describes the record as a position's features that are not zero, and a +1 and a -1 on one index do not fit that description. Each such pair also takes up two entries in a sample without telling the fit anything.

I add the pieces of one kind into a local array of 32 counts, one per folded square, and then hand each index to the sink once with its net value. The existing test for 0 in the sink then drops the squares that are empty or cancelled, so no new filter is needed. The alternative is to search `features.entries` for an existing index before appending. That would put a search on every recorded feature, and it would still need a second pass to remove entries whose sum reaches zero. Summing before the sink is simpler, and 32 matches the stride in `base`.

Take two White pieces of one kind whose `FoldedSquare` is 5. The present loops record `base + 5` with value 1 twice, while the new ones record it once with value 2. Now take a White and a Black piece of one kind that both give index 3. Today there are two entries at `base + 3`, with values 1 and -1. After the change the net value is 0 and there is no entry for that index. With a weight of w, the sums are w + w against 2 * w in the first case, and w - w against nothing in the second. `StrongScoreForWhite` adds the same totals in integers either way, so its result is unchanged.

The capacity argument still holds. A square entry that is not zero needs at least one piece on its index, so 64 pieces make at most 64 square entries, and merging can only lower the count. The comment there speaks of one entry per piece, and the one in `StrongScoreForWhite` speaks of split entries, so both need new wording. The order of square entries changes as well: they now come by ascending index within a kind. The fitting tool builds its samples from this record. It probably just sums over the entries, but I still have to check that it does not use the entry count or square each value separately.

A test should pin down that no index occurs twice in the entries of a position with several like pieces, and that no entry has value 0. A position equal to its own colour mirror should yield no piece-square entries at all. The existing checks that go through `StrongScoreForWhite` and `STRONG_WEIGHTS` should keep passing as they are, which covers the requirement that scores stay put.

@@ -159,12 +159,15 @@
     const Bitboard blacks = board.bitboards[2 * kind + BLACK];
     if (kind < 5) sink(FEATURE_PIECES + kind, std::popcount(whites) - std::popcount(blacks));
     const int base = FEATURE_SQUARES + 32 * kind;
-    // Each piece is one sink call at its folded square, +1 for White and -1 for Black; two pieces
-    // on one index are separate calls.
+    // The pieces of this kind by folded square, White's less Black's. Summing them first hands each
+    // index to the sink once: two like pieces on one index give 2, and a White and a Black one
+    // cancel to 0.
+    int net[32] = {};
     for (Bitboard set = whites; set; set &= set - 1)
-      sink(base + FoldedSquare(WHITE, LowestSquare(set)), 1);
+      net[FoldedSquare(WHITE, LowestSquare(set))] += 1;
     for (Bitboard set = blacks; set; set &= set - 1)
-      sink(base + FoldedSquare(BLACK, LowestSquare(set)), -1);
+      net[FoldedSquare(BLACK, LowestSquare(set))] -= 1;
+    for (int folded = 0; folded < 32; ++folded) sink(base + folded, net[folded]);
   }
 }
 
@@ -294,9 +297,10 @@
   // The pawn scores are computed afresh rather than through a cache, so this needs no PawnCache.
   VisitFeatures(board, StrongPawnScores(pawns[WHITE], pawns[BLACK], WHITE),
                 StrongPawnScores(pawns[BLACK], pawns[WHITE], BLACK), [&](int index, int value) {
-                  // Zero-valued features are dropped. The entries cannot overflow: terms and piece
-                  // counts fill at most FEATURE_SQUARES indices, and each piece adds one square
-                  // entry, 64 at most.
+                  // Zero-valued features are dropped, among them the folded squares that are empty
+                  // or where both colours' pieces cancel. The entries cannot overflow: terms and
+                  // piece counts fill at most FEATURE_SQUARES indices, and a square entry needs at
+                  // least one piece on its index, so there are 64 at most.
                   if (value == 0) return;
                   features.entries[static_cast<std::size_t>(features.count++)] = {
                       static_cast<std::int16_t>(index), static_cast<std::int16_t>(value)};
@@ -306,7 +310,8 @@
 
 int StrongScoreForWhite(const StrongFeatures& features, const StrongWeights& weights) {
   std::int32_t middle = 0, end = 0;
-  // Repeated indices simply add up, so the split entries of one folded square score as if merged.
+  // StrongFeaturesOf gives each index at most once; an index without an entry is a feature of value
+  // zero and adds nothing to either sum.
   for (int i = 0; i < features.count; ++i) {
     const StrongFeatures::Entry& entry = features.entries[static_cast<std::size_t>(i)];
     const StrongWeight& weight = weights[static_cast<std::size_t>(entry.index)];
